The batched drawing test draws two batched frames around a plain one, but it does not hold the first batched frame to everything it should. That frame's draw call count is lost, so batching could save nothing there and the test would still pass. A pixel difference is reported without saying which batched frame has it, and the pictures kept in `SHOTS_DIR` leave the first one out. Each batched frame should have to save draw calls, and a visible pixel change should name its frame. The first frame's picture should be kept too, with the present limits and picture names unchanged.

`ExpectTheSamePicture` draws a batched frame, then a plain one, then a second batched one. The order matters because the renderer keeps OpenGL state between passes: the first batched frame starts from whatever the game's last frame left, and the second starts from what plain drawing left. These are two different starting points, and a fault in the kept state could show in one frame and not in the other.

The first gap is the draw call count. Both batched draws write their count into the same `batchedCalls`, so the second call to `Draw` overwrites what the first one stored. The later check `EXPECT_LT(batchedCalls, plainCalls)` therefore only ever judges the second frame. Suppose the first batched frame issues 400 calls, the plain one 400 and the second batched one 60. Today the check compares 60 with 400 and passes, although batching did nothing in the first frame. With a separate `firstBatchedCalls`, the first frame is compared as 400 against 400, and that strict comparison fails with a message that names it.

The second gap is in the pixel comparison. The loop takes one maximum over the differences of both batched frames from the plain one, so a failure cannot say where it comes from. Take a red channel of 100 in the plain frame, 130 in the first batched frame and 100 in the second. At present `largest` becomes 30 and the check fails, which is right, but the message only says that batching changes a pixel visibly. The batched picture saved to `SHOTS_DIR` is the second one, which agrees with the plain picture at that pixel, so whoever compares the saved files finds no difference there. With separate values, `largestFirst` is 30 and `largestSecond` is 0, the message names the first batched frame, and its own picture is in the folder.

I move the three-channel maximum into a small static helper, `ColourStep`, and call it once for each batched frame. Running the whole comparison in two separate passes would also work, but it would count the lit pixels of the plain frame twice or need a special case for them. One loop with two steps per pixel keeps that count where it is. The helper still looks at the three colour channels only, as the loop does now, because alpha is a separate question that I do not want to mix in here.

The limit on the number of differing pixels needs care. `differing` currently counts a pixel when either batched frame differs there, and the total must stay below a thousandth of the picture. If I replaced it with one count per frame under the same limit, two frames that differ at different pixels could each stay below the limit while their union exceeds it, which would loosen the test. So I keep the combined count and its check as they are, and use the per-frame counts only in the messages about the largest step.

The new checks should hold with the program as it stands. Splitting the maximum demands nothing new, since a combined maximum of at most 1 means both parts are at most 1. The draw call check on the first frame is a new demand. The three draws come one after another with no update of the game between them, so the first batched frame has the same sprites to gather as the second. The count restarts at each `PreRender`, so nothing drawn earlier leaks into it. I expect the first frame to save calls just as the second does, though a run still has to confirm it.

The picture of the first batched frame gets the prefix `batched-first-`, while the existing `batched-` and `plain-` names keep their content, so anyone who already compares those files finds the same pair. The new file is written under the same `SHOTS_DIR` condition as the others.

The comment above the function also needs mending, because it says that both ways are drawn twice, while the plain frame is drawn once. The new wording gives the real order and says that each batched frame is compared with the plain one. No further test case is needed: the start screen, the street and the pause screen all go through this function, so each of them gets the sharper checks.

@@ -41,39 +41,64 @@
         return frame;
     }
 
-    // Both ways drawn twice in turn (the second batched frame after the plain one, so the kept state starts
-    // from what the plain way left), compared pixel for pixel.
+    // The largest step between the colour channels of two frames, for the pixel that starts at byte i.
+    static int ColourStep(std::vector<unsigned char> const& one, std::vector<unsigned char> const& other,
+                          size_t i)
+    {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(one[i + c] - other[i + c]));
+        return step;
+    }
+
+    // A batched frame, the plain one, and a second batched one (after the plain one, so the kept state starts
+    // from what the plain way left); each batched frame is compared with the plain one pixel for pixel.
     void ExpectTheSamePicture(char const* what)
     {
         ASSERT_NE(Renderer(), nullptr);
         unsigned int plainCalls = 0;
+        unsigned int firstBatchedCalls = 0;
         unsigned int batchedCalls = 0;
-        std::vector<unsigned char> const batchedFirst = Draw(true, batchedCalls);
+        std::vector<unsigned char> const batchedFirst = Draw(true, firstBatchedCalls);
         std::vector<unsigned char> const plain = Draw(false, plainCalls);
         std::vector<unsigned char> const batched = Draw(true, batchedCalls);
         Renderer()->SetBatching(true);
         // The corners go through the model-view matrix on the CPU rather than in the vertex program, and
         // may round differently in their last bit: along an edge that falls on pixel centres a texel may
         // then be read a hair further along. That moves a channel by at most one step of 255.
-        size_t differing = 0;
-        int largest = 0;
+        size_t differing = 0; // in either batched frame
+        size_t differingFirst = 0;
+        size_t differingSecond = 0;
+        int largestFirst = 0;
+        int largestSecond = 0;
         size_t lit = 0;
         for (size_t i = 0; i + 3 < plain.size(); i += 4)
         {
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c)
-                difference = std::max({difference, std::abs(plain[i + c] - batched[i + c]),
-                                       std::abs(plain[i + c] - batchedFirst[i + c])});
-            if (difference > 0)
+            int const first = ColourStep(plain, batchedFirst, i);
+            int const second = ColourStep(plain, batched, i);
+            if (first > 0)
+                ++differingFirst;
+            if (second > 0)
+                ++differingSecond;
+            if (first > 0 || second > 0)
                 ++differing;
-            largest = std::max(largest, difference);
+            largestFirst = std::max(largestFirst, first);
+            largestSecond = std::max(largestSecond, second);
             if (plain[i] > 40 || plain[i + 1] > 40 || plain[i + 2] > 40)
                 ++lit;
         }
-        EXPECT_LE(largest, 1) << what << ": batching changes a pixel visibly (" << differing << " differ)";
+        EXPECT_LE(largestFirst, 1) << what << ": the first batched frame changes a pixel visibly ("
+                                   << differingFirst << " differ)";
+        EXPECT_LE(largestSecond, 1) << what << ": the batched frame after the plain one changes a pixel visibly ("
+                                    << differingSecond << " differ)";
         EXPECT_LT(differing, plain.size() / 4 / 1000) << what << ": batching changes many pixels";
         EXPECT_GT(lit, plain.size() / 4 / 10) << what << ": the picture holds little to compare";
-        EXPECT_LT(batchedCalls, plainCalls) << what << ": batching saves no draw call";
+        EXPECT_LT(firstBatchedCalls, plainCalls) << what << ": the first batched frame saves no draw call";
+        EXPECT_LT(batchedCalls, plainCalls) << what << ": the batched frame after the plain one saves no draw call";
+        if (char const* folder = std::getenv("SHOTS_DIR"))
+            testfiles::WriteTGA(std::string(folder) + "/batched-first-" + what + ".tga",
+                                Renderer()->GetViewportWidth(), Renderer()->GetViewportHeight(), 32,
+                                batchedFirst);
         if (char const* folder = std::getenv("SHOTS_DIR"))
             testfiles::WriteTGA(std::string(folder) + "/batched-" + what + ".tga", Renderer()->GetViewportWidth(),
                                 Renderer()->GetViewportHeight(), 32, batched);
